LastFileError cannot be trusted to say which file failed. When encryption fails writing its output, `output` stays false, so the plain file takes the blame. When the package cannot be read part way through a decryption, the result is -1, -2 or -3, as if the key or the package were bad.

A read failure should give kDecCannotOpen with the system's reason. Encryption should also give a reason when the plain file cannot be measured, is too large or shrinks while being read. `output` should be true only when the output is at fault, so not after an engine failure. Otherwise users go looking in the wrong place.

LastFileError promises two things after a failed file operation: the system's reason, and whether the output was the file at fault. The package key code runs AESDecFile and AESDecFileTo, and the command line verb runs AESEncFile, so a user-facing message probably depends on both fields. In several failures one of the fields is wrong, or both are.

The clearest case is encryption. AESEncFile sets `file_error_.output` after a failed Create and after a failed Commit, but not after EncryptStream returns false. A failed write inside EncryptStream goes through `TempOutput::Note`, which stores the message but knows nothing about the flag. The caller is left with a reason that belongs to the output and a flag that points at the input.

Writing a package to /dev/full shows this. Such a device is written in place, so Create probably succeeds and the first `sink.Write` of the header fails. Today AESEncFile returns false with the reason "no space left on device" and `output` false, which reads as a problem with the plain file. With the new code the reason is the same and `output` is true.

Decryption has the opposite weakness, on the reading side. `FileSource::Read` returns whatever `fread` returns, and a short count can mean the end of the file or a failed read. DecryptStream treats both as the end. A failure in the first 16 bytes becomes kDecBadMarker, which also stands for a wrong key, and a failure in the body becomes kDecShort. The reason stays empty in both cases, although the disk or the network file system is the real cause.

Take a body run where `want` is 65536 and `fread` delivers 40960 bytes before an input/output error. Today those 40960 bytes are decrypted and written, then `got < want` gives kDecShort with an empty reason. With the new code the result is kDecCannotOpen, the reason is "cannot read: input/output error", and `output` is false. If the file is instead cut short after its size was measured, so that it ends after those 40960 bytes, the result is still kDecShort, and the whole blocks still reach the sink first.

The common cause is that the objects that see a failure do not record whose failure it is. I could patch the callers, setting the flag after EncryptStream fails and calling `ferror` after DecryptStream returns. That would not work well, because by then errno may have changed, and a false from EncryptStream does not say whether the source, the sink or the engine failed. So FileSource and TempOutput each take a reference to the FileError and record their own failures. TempOutput always marks the output, and FileSource never does.

With that in place, AESDecFile no longer needs its blanket rule that every kDecCannotOpen after opening blames the output. The rule is also wrong for an engine failure, where no file is at fault. Such a failure still returns kDecCannotOpen, but now with `output` false and an empty reason. This matches the documented meaning of an empty reason, and a caller that looks at the flag alone would notice it.

DecryptStream still has to choose the right result code, so it asks the source whether it has failed. In the body loop I put that question directly after the read, before any decryption. If the partial run were written first, a write failure could overwrite the read failure in the FileError and blame the wrong file. The cost is that, on a read failure, the sink no longer receives the whole blocks of that last partial run. The operation has failed by then, and earlier runs reach the sink as before. For AESDecFileTo this still means that a prefix may already have been delivered, so its comment should mention read failures too.

The size needs the same care. GetFileSize returns -1 when it cannot measure the file, and DecryptStream turns that into kDecBadSize, because -1 is not a multiple of 16. `FileSource::Size` should record a reason instead, and for that errno has to be meaningful on every -1. I therefore have GetFileSize set EOVERFLOW when the size does not fit, and keep the `ftello` error across the seek back.

The seek back is currently unchecked. If it failed, the function would return a plausible size with the position left at the end, and the next read would look like a truncated file. Returning -1 there fits the contract, which says that the position is kept. For a stream that seeks normally, the returned size is the same as before.

AESEncFile has three more silent failures on the input side. A plain file that cannot be measured, one larger than `kMaxPlain` but still within the INT32_MAX limit of `OpenInput`, and one that becomes shorter while it is read all give false with an empty reason. The first is covered by `Size`. For the second I use "larger than N bytes", the wording that the input opening code already documents for its own limit. In the third case `fread` reports no error, so only EncryptStream knows that more bytes were due, and it has to tell the source. A read failure that is already recorded must not be replaced by that more general message.

The memory path shares the templates, so MemSource needs the same two members. It can never fail, so `Failed` returns false there and DecryptPackage still has no way to return 0 because of its source. The early-end call does nothing for memory, since EncryptPackage has no file to report on.

I considered reading through `util::ReadFull` on the descriptor, which returns -1 with errno and retries interrupted reads. GetFileSize works on a FILE and is public, though, and mixing buffered and unbuffered access to one file invites position errors. Staying with `fread` and checking `ferror` is the smaller step. Errno has to be read straight after the call, so the check belongs in `Read` itself.

Tests can pin most of this without special hardware. Encrypting to /dev/full should return false with a non-empty reason and `output` true. On Linux, /proc/self/mem is probably a good unreadable input: it counts as a regular file, but reading at offset 0 fails. Decrypting it should then give kDecCannotOpen with a reason that starts with "cannot read: " and `output` false. A package that lacks only its last block must still give kDecShort, and a file shorter than 16 bytes must still give kDecBadMarker, both with an empty reason.

@@ -87,19 +87,51 @@
 
 class FileSource {
  public:
+  // error_ refers to the caller's FileError, which must outlive this object. A failure to read or
+  // to measure the file writes its reason there; `output` is left alone, since this is the input.
+  FileSource(std::FILE* f, TXAes::FileError& error) : f_(f), error_(error) {}
+
+  // A count below `n` means the end of the file or a failed read; Failed tells them apart.
+  std::size_t Read(std::uint8_t* buf, std::size_t n) {
+    const std::size_t got = std::fread(buf, 1, n, f_);
+    // errno is taken here, before another call can change it.
+    if (got < n && std::ferror(f_)) Fail(util::Reason(errno));
+    return got;
+  }
+
   // Size goes through GetFileSize, which puts the read position back. So Size can be called after
   // the header has already been read.
-  explicit FileSource(std::FILE* f) : f_(f) {}
-  std::size_t Read(std::uint8_t* buf, std::size_t n) { return std::fread(buf, 1, n, f_); }
-  std::int32_t Size() const { return GetFileSize(f_); }
+  std::int32_t Size() {
+    const std::int32_t size = GetFileSize(f_);
+    if (size < 0) Fail(util::Reason(errno));
+    return size;
+  }
+
+  // For a reader that was still owed bytes by the measured size. A read failure that is already
+  // noted says more, so it stays.
+  void EndedEarly() {
+    if (!failed_) Fail("the file became shorter while it was read");
+  }
+
+  bool Failed() const { return failed_; }
 
  private:
+  void Fail(const std::string& why) {
+    failed_ = true;
+    error_.reason = "cannot read: " + why;
+  }
+
   std::FILE* f_;
+  TXAes::FileError& error_;
+  bool failed_ = false;
 };
 
 class MemSource {
  public:
   explicit MemSource(std::span<const std::uint8_t> d) : d_(d) {}
+  // Memory cannot fail to be read, and there is no file to report on.
+  bool Failed() const { return false; }
+  void EndedEarly() {}
   std::size_t Read(std::uint8_t* buf, std::size_t n) {
     // Reading past the end returns 0 instead of failing, and pos_ never passes the span size.
     n = std::min(n, d_.size() - pos_);
@@ -136,9 +168,9 @@
 // signals), removed otherwise.
 class TempOutput {
  public:
-  // error_ refers to the caller's string, which must outlive this object. Each failed step writes
-  // its message there.
-  explicit TempOutput(std::string& error) : error_(error) {}
+  // error_ refers to the caller's FileError, which must outlive this object. Each failed step
+  // writes its message there and marks the output as the file at fault.
+  explicit TempOutput(TXAes::FileError& error) : error_(error) {}
   bool Create(const std::string& target) { return Note(out_.Open(target)); }
   bool Write(const std::uint8_t* p, std::size_t n) { return Note(out_.Write(p, n)); }
   bool Commit() { return Note(out_.Commit()); }
@@ -148,12 +180,15 @@
   bool Note(const util::Status& status) {
     // A success leaves error_ as it was. Each failure overwrites it, so the last failure's message
     // is the one kept.
-    if (!status) error_ = status.message();
+    if (!status) {
+      error_.output = true;
+      error_.reason = status.message();
+    }
     return status.ok();
   }
 
   util::AtomicOutput out_;
-  std::string& error_;
+  TXAes::FileError& error_;
 };
 
 class FunctionSink {
@@ -199,8 +234,11 @@
   if (aes_dec_key(key, key_len, ctx) != 1) return TXAes::kDecBadMarker;
 
   std::uint8_t header[kAesBlock];
-  // A file too short to hold a header cannot be a package.
-  if (src.Read(header, kAesBlock) != kAesBlock) return TXAes::kDecBadMarker;
+  // A file too short to hold a header cannot be a package. A file that could not be read may well
+  // be one, so that is reported as unreadable instead.
+  if (src.Read(header, kAesBlock) != kAesBlock) {
+    return src.Failed() ? TXAes::kDecCannotOpen : TXAes::kDecBadMarker;
+  }
   // The header is a single ECB block decrypted on its own. The body is CBC under the package IV,
   // starting fresh at the first body block.
   aes_dec_blk(header, header, ctx);
@@ -212,6 +250,8 @@
   if (!marker_ok) return TXAes::kDecBadMarker;
 
   const std::int32_t size = src.Size();
+  // A file that cannot be measured says nothing about the package's size.
+  if (src.Failed()) return TXAes::kDecCannotOpen;
   // The size counts the header too. Example: stored 100 with a 128-byte package passes, because
   // 128 ≥ 100 and 128 is a multiple of 16. A package of 130 bytes gives kDecBadSize.
   if (size < stored || size % kAesBlock != 0) return TXAes::kDecBadSize;
@@ -229,6 +269,12 @@
     const std::size_t blocks_needed = static_cast<std::size_t>((remaining + kAesBlock - 1) / kAesBlock);
     const std::size_t want = std::min(kChunk, blocks_needed * kAesBlock);
     const std::size_t got = src.Read(in.data(), want);
+    // A failed read stops here, before the sink is used again: a write failure after it would
+    // replace the reason and blame the output.
+    if (src.Failed()) {
+      result = TXAes::kDecCannotOpen;
+      break;
+    }
     // On a short read, only the whole blocks are decrypted and written; a partial block is
     // dropped. So the sink already holds those bytes when the got < want test returns kDecShort.
     const std::size_t whole = got / kAesBlock * kAesBlock;
@@ -280,6 +326,7 @@
     // If the source yields fewer bytes than the size measured beforehand, the whole encryption
     // fails. AESEncFile then never commits its output.
     if (src.Read(in.data(), want) != want) {
+      src.EndedEarly();
       ok = false;
       break;
     }
@@ -316,13 +363,20 @@
 }
 
 // Measures the size by seeking to the end and back to the saved position. It returns -1 when
-// either position cannot be read or the size exceeds INT32_MAX.
+// either position cannot be read, a seek fails or the size exceeds INT32_MAX. errno then holds
+// the cause, EOVERFLOW for a size that does not fit.
 std::int32_t GetFileSize(std::FILE* file) {
   const off_t pos = ::ftello(file);
   if (pos < 0 || ::fseeko(file, 0, SEEK_END) != 0) return -1;
   const off_t end = ::ftello(file);
-  ::fseeko(file, pos, SEEK_SET);
-  if (end < 0 || end > INT32_MAX) return -1;
+  // Kept aside, because the seek back may change errno.
+  const int why = end < 0 ? errno : EOVERFLOW;
+  // Without the old position the next read would look like the end of the file.
+  if (::fseeko(file, pos, SEEK_SET) != 0) return -1;
+  if (end < 0 || end > INT32_MAX) {
+    errno = why;
+    return -1;
+  }
   return static_cast<std::int32_t>(end);
 }
 
@@ -350,37 +404,36 @@
 }
 
 // The input is opened before the output, so a package that cannot be read never creates a
-// temporary file. Every kDecCannotOpen after the input has opened sets file_error_.output,
-// including an engine or commit failure.
+// temporary file. After that, src and tmp each note their own failure in file_error_, so `output`
+// is set only when the output is at fault. An engine failure gives kDecCannotOpen with no reason.
 int TXAes::AESDecFile(const std::string& in, const std::string& out, std::span<const std::uint8_t> key) {
   file_error_ = {};
   if (!KeyFits(key)) return kDecBadMarker;
   std::FILE* pkg = OpenInput(in, file_error_.reason);
   if (pkg == nullptr) return kDecCannotOpen;
-  TempOutput tmp(file_error_.reason);
+  TempOutput tmp(file_error_);
   if (!tmp.Create(out)) {
     std::fclose(pkg);
-    file_error_.output = true;
     return kDecCannotOpen;
   }
-  FileSource src(pkg);
+  FileSource src(pkg, file_error_);
   int result = DecryptStream(key_len_, key.data(), src, tmp);
   std::fclose(pkg);
   // Commit happens only on kDecOk. Any other result lets tmp delete the partial output, so `out`
   // is never replaced by a failed decrypt.
   if (result == kDecOk && !tmp.Commit()) result = kDecCannotOpen;
-  if (result == kDecCannotOpen) file_error_.output = true;
   return result;  // tmp removes the temporary file unless it was committed
 }
 
-// Plain bytes reach `sink` run by run as they are decrypted. On kDecShort or a sink failure, the
-// sink has therefore already received a prefix of the plaintext.
+// Plain bytes reach `sink` run by run as they are decrypted. On kDecShort, a read failure in the
+// body or a sink failure, the sink may therefore already have received a prefix of the plaintext.
+// A false from the sink leaves file_error_ empty; a read failure puts its reason there.
 int TXAes::AESDecFileTo(const std::string& in, std::span<const std::uint8_t> key, const PlainSink& sink) {
   file_error_ = {};
   if (!KeyFits(key)) return kDecBadMarker;
   std::FILE* pkg = OpenInput(in, file_error_.reason);
   if (pkg == nullptr) return kDecCannotOpen;
-  FileSource src(pkg);
+  FileSource src(pkg, file_error_);
   FunctionSink out(sink);
   const int result = DecryptStream(key_len_, key.data(), src, out);
   std::fclose(pkg);
@@ -405,25 +458,17 @@
   if (!KeyFits(key)) return false;
   std::FILE* plain = OpenInput(in, file_error_.reason);
   if (plain == nullptr) return false;
-  const std::int32_t size = GetFileSize(plain);
-  TempOutput tmp(file_error_.reason);
+  // src and tmp note their own failures in file_error_, each for its own file.
+  FileSource src(plain, file_error_);
+  TempOutput tmp(file_error_);
   // The size is checked before the output is created, so an input that is too large or cannot be
   // measured never leaves a temporary file. Exactly that measured many bytes are then encrypted.
-  bool ok = size >= 0 && size <= kMaxPlain;
-  if (ok && !tmp.Create(out)) {
-    ok = false;
-    file_error_.output = true;
-  }
-  if (ok) {
-    FileSource src(plain);
-    ok = EncryptStream(key_len_, key.data(), size, src, tmp);
-  }
+  const std::int32_t size = src.Size();
+  const bool fits = size >= 0 && size <= kMaxPlain;
+  if (size > kMaxPlain) file_error_.reason = "larger than " + std::to_string(kMaxPlain) + " bytes";
+  const bool ok = fits && tmp.Create(out) && EncryptStream(key_len_, key.data(), size, src, tmp);
   std::fclose(plain);
-  if (ok && !tmp.Commit()) {
-    ok = false;
-    file_error_.output = true;
-  }
-  return ok;
+  return ok && tmp.Commit();
 }
 
 bool TXAes::EncryptPackage(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key,
